The day-count tests can only describe moments down to the whole second. LivedDaysBetween is documented as rounding to the nearest second's worth, but OLE dates carry fractions of a second, and no dated case uses one. A change that truncated instead of rounding could go unnoticed. Let test dates carry milliseconds, show them in failure output when they are present, and check the count just either side of the half second: for now and for birth, before and across the epoch, and at the full life span. Existing cases must keep their dates and expected values.

DateTime in these tests stops at `second`, and SecondsSinceOleEpoch returns a whole number of seconds, which OleDate then splits into days and a time of day. Every date built through those helpers therefore falls exactly on a second. The function under test takes doubles, and its header says that the result is rounded to the nearest second's worth. That rounding is the part of the contract that whole-second inputs exercise least, because for them it only has to absorb floating-point error.

The consequence is easy to show with one input. Suppose a person is born on 2025-04-12 at midnight and now is 23:59:59.600 on the same day. At present the closest moments I can write are 23:59:59, where the span is 86399 seconds and the count is 0, and the following midnight, where the count is 1. An implementation that dropped the fraction and one that rounded it would agree on both of those, so those two moments cannot tell them apart.

I want the fraction to be part of the date itself. The alternative is to add something like 0.6 / SecondsPerDay to an OLE value inside individual tests. That is awkward before the epoch, where the time of day is added as a positive magnitude to a negative day number, so that moving forward in time makes the double smaller. OleDate already deals with that direction, and a case that states its moment as a DateTime gets the right sign without further thought.

So the helpers work in milliseconds since the epoch. DateTime gains a trailing `millisecond` that defaults to 0, which leaves the existing brace initialisers meaning what they mean now. MillisPerDay sits next to SecondsPerDay, and SecondsSinceOleEpoch becomes MillisSinceOleEpoch. I rename it because a function with the old name returning a thousand times more would invite mistakes. I also prefer integer milliseconds to a fractional second in a double, since the reference arithmetic then stays exact until the final division.

Existing dates must not shift, even in the last bit. For a whole second, the old fraction is timeOfDay / 86400 and the new one is the same ratio with both numbers multiplied by 1000. All of these integers are exactly representable in a double, and IEEE division rounds the true quotient, so both forms give the same double. The day number and the sign rule in OleDate are also as before, and the known dates keep their exact comparisons.

The millisecond path needs its own exact check, because an error there would undermine the new cases. Most millisecond fractions are not exact in binary, but 84.375 seconds is exactly 1/1024 of a day. For 1899-12-29 00:01:24.375 the count since the epoch is -86315625 milliseconds. Division gives 0 days with a negative remainder, the branch turns that into day -1 with 84375 milliseconds, and the result is -1.0009765625. The same time on 2000-01-01 gives 36526.0009765625. Both values can be compared with EXPECT_EQ.

With that in place, the first example becomes expressible. The time of day is 86399600 milliseconds, the OLE value is about 45759.999995, and the nearest second is midnight, so the expected count is 1. With 400 in place of 600 milliseconds, the moment is 0.6 seconds short of the day, the nearest second is 23:59:59, and the expected count is 0. The pair brackets the rounding from both sides, which a single case would not do.

The birth side deserves the same pair, since a fraction there shortens the span instead of lengthening it: born 0.4 seconds into the day still counts as one day at the next midnight, and born 0.6 seconds into it does not. The header does not say whether each date is rounded or the span as a whole. I therefore give a fraction to one end only, or the same fraction to both ends, so that the expected count is the same under either reading. The tests should pin the documented behaviour and not an ordering I would be guessing at.

The other places worth covering are the limits and the epoch. At the full span, a birth 0.4 seconds after midnight on 1950-05-02 should still give 27375, and one 0.6 seconds after should give 27374. A birth 0.4 seconds after now stays at 0. Before and across the epoch I use pairs around 18:00 and 06:00, where the mirrored time of day is well away from midnight. The comment on the half second before the epoch describes special treatment there, and that test already has its own direct values, so I leave it as it is.

Single cases show a few points, so I also step now across the turnover for several day counts, from 1 up to LifeSpanDays. Offsets run from -990 in steps of 40 milliseconds, which puts the nearest ones at -510 and -470. The first should give one day less and the second the full number. The exact half second is passed over on purpose, because floating-point error could tip it either way. At LifeSpanDays, positive offsets also confirm that the count stays at the full span.

The sweep around the epoch calls OleDate with plain integers, so it has to change units together with the helper. If it stayed in seconds it would still compile, but its ten days would shrink to 864 seconds and its expected counts would no longer match. I scale its bounds and its step, divide the elapsed time by MillisPerDay, and let the failure message say ms. The moments it visits are the same as before, and all of them remain whole seconds.

Failure output needs attention too, because a case that differs only in its fraction would otherwise print a misleading time. The stream operator adds the fraction only when it is not zero, so whole-second dates read as they do today. It writes three digits, since printing 5 milliseconds as a bare .5 would look like half a second. Writing the digits one at a time avoids setting a fill character on the stream, which would persist after the call.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MillisPerDay = SecondsPerDay * 1000;
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar; counting
 // from March puts the leap day at the end of each counted year.
@@ -21,32 +22,38 @@
 
 struct DateTime {
     int year, month, day;
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const DateTime& t) {
-    return os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+    os << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+    // Always three digits, so that 5 ms does not read as half a second.
+    if (t.millisecond != 0) {
+        os << '.' << t.millisecond / 100 << t.millisecond / 10 % 10 << t.millisecond % 10;
+    }
+    return os;
 }
 
-std::int64_t SecondsSinceOleEpoch(const DateTime& t) {
+std::int64_t MillisSinceOleEpoch(const DateTime& t) {
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(1899, 12, 30);
-    return days * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    const std::int64_t seconds = days * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    return seconds * 1000 + t.millisecond;
 }
 
 // Before the epoch the whole part counts days backwards and the time of day
 // is still added as a positive magnitude: 1899-12-29 06:00 is -1.25.
-double OleDate(std::int64_t secondsSinceEpoch) {
-    std::int64_t days = secondsSinceEpoch / SecondsPerDay;
-    std::int64_t timeOfDay = secondsSinceEpoch % SecondsPerDay;
+double OleDate(std::int64_t millisSinceEpoch) {
+    std::int64_t days = millisSinceEpoch / MillisPerDay;
+    std::int64_t timeOfDay = millisSinceEpoch % MillisPerDay;
     if (timeOfDay < 0) {
         --days;
-        timeOfDay += SecondsPerDay;
+        timeOfDay += MillisPerDay;
     }
-    const double fraction = static_cast<double>(timeOfDay) / SecondsPerDay;
+    const double fraction = static_cast<double>(timeOfDay) / MillisPerDay;
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-double OleDate(const DateTime& t) { return OleDate(SecondsSinceOleEpoch(t)); }
+double OleDate(const DateTime& t) { return OleDate(MillisSinceOleEpoch(t)); }
 
 TEST(OleDateOracle, MatchesKnownDates) {
     EXPECT_EQ(OleDate(DateTime{1899, 12, 30}), 0.0);
@@ -54,6 +61,13 @@
     EXPECT_EQ(OleDate(DateTime{2000, 1, 1, 12}), 36526.5);
     EXPECT_EQ(OleDate(DateTime{1899, 12, 29, 6}), -1.25);
     EXPECT_EQ(OleDate(DateTime{1800, 1, 1, 18}), -36522.75);
+}
+
+// 84.375 s is 1/1024 of a day, so the expected values are exact in binary.
+TEST(OleDateOracle, CarriesMilliseconds) {
+    EXPECT_EQ(OleDate(DateTime{1899, 12, 30, 0, 1, 24, 375}), 0.0009765625);
+    EXPECT_EQ(OleDate(DateTime{2000, 1, 1, 0, 1, 24, 375}), 36526.0009765625);
+    EXPECT_EQ(OleDate(DateTime{1899, 12, 29, 0, 1, 24, 375}), -1.0009765625);
 }
 
 struct LivedCase {
@@ -94,20 +108,48 @@
     LivedCase{"before the epoch, a day", {1899, 12, 28, 18}, {1899, 12, 29, 18}, 1},
     LivedCase{"across the epoch, a second short", {1899, 12, 29, 6}, {1899, 12, 30, 5, 59, 59}, 0},
     LivedCase{"across the epoch, a day", {1899, 12, 29, 6}, {1899, 12, 30, 6}, 1},
-    LivedCase{"across the epoch, hours", {1899, 12, 29, 18}, {1899, 12, 30, 6}, 0}));
+    LivedCase{"across the epoch, hours", {1899, 12, 29, 18}, {1899, 12, 30, 6}, 0},
+    // Fractions of a second: the count goes by the nearest whole second.
+    LivedCase{"0.4 s short of a day", {2025, 4, 12}, {2025, 4, 12, 23, 59, 59, 600}, 1},
+    LivedCase{"0.6 s short of a day", {2025, 4, 12}, {2025, 4, 12, 23, 59, 59, 400}, 0},
+    LivedCase{"born 0.4 s into the day", {2025, 4, 12, 0, 0, 0, 400}, {2025, 4, 13}, 1},
+    LivedCase{"born 0.6 s into the day", {2025, 4, 12, 0, 0, 0, 600}, {2025, 4, 13}, 0},
+    LivedCase{"same fraction at both ends", {2025, 4, 12, 6, 45, 7, 730}, {2025, 4, 13, 6, 45, 7, 730}, 1},
+    LivedCase{"born 0.4 s from now", {2025, 4, 13, 0, 0, 0, 400}, {2025, 4, 13}, 0},
+    LivedCase{"0.4 s short of the whole span", {1950, 5, 2, 0, 0, 0, 400}, {2025, 4, 13}, 27375},
+    LivedCase{"0.6 s short of the whole span", {1950, 5, 2, 0, 0, 0, 600}, {2025, 4, 13}, 27374},
+    LivedCase{"before the epoch, 0.4 s short", {1899, 12, 28, 18}, {1899, 12, 29, 17, 59, 59, 600}, 1},
+    LivedCase{"before the epoch, 0.6 s short", {1899, 12, 28, 18}, {1899, 12, 29, 17, 59, 59, 400}, 0},
+    LivedCase{"across the epoch, 0.4 s short", {1899, 12, 29, 6}, {1899, 12, 30, 5, 59, 59, 600}, 1},
+    LivedCase{"across the epoch, 0.6 s short", {1899, 12, 29, 6}, {1899, 12, 30, 5, 59, 59, 400}, 0}));
 
 // Birth and now stepped through the days around the epoch at odd times of
 // day, checked against whole seconds elapsed.
 TEST(LivedDaysAroundEpoch, AgreesWithElapsedSeconds) {
-    constexpr std::int64_t first = -5 * SecondsPerDay;
-    constexpr std::int64_t last = 5 * SecondsPerDay;
-    constexpr std::int64_t step = 5 * 3600 + 17 * 60 + 13;
+    constexpr std::int64_t first = -5 * MillisPerDay;
+    constexpr std::int64_t last = 5 * MillisPerDay;
+    constexpr std::int64_t step = (5 * 3600 + 17 * 60 + 13) * 1000;
     for (std::int64_t birth = first; birth <= last; birth += step) {
         for (std::int64_t now = first; now <= last; now += step) {
             const std::int64_t elapsed = now - birth;
-            const int expected = elapsed < 0 ? 0 : static_cast<int>(elapsed / SecondsPerDay);
+            const int expected = elapsed < 0 ? 0 : static_cast<int>(elapsed / MillisPerDay);
             ASSERT_EQ(LivedDaysBetween(OleDate(birth), OleDate(now)), expected)
-                << "birth " << birth << " s, now " << now << " s after the epoch";
+                << "birth " << birth << " ms, now " << now << " ms after the epoch";
+        }
+    }
+}
+
+// Now stepped from just under a second before a whole number of days lived to
+// just under a second after. The steps pass over the exact half second, where
+// the error of the doubles could tip the rounding either way.
+TEST(LivedDaysSubSecond, TurnsOverHalfASecondBeforeTheWholeDay) {
+    const std::int64_t birth = MillisSinceOleEpoch(DateTime{1980, 1, 21, 6, 45, 7});
+    for (const int days : {1, 2, 365, 16519, LifeSpanDays}) {
+        const std::int64_t wholeDays = birth + days * MillisPerDay;
+        for (std::int64_t offset = -990; offset <= 990; offset += 40) {
+            const int expected = offset < -500 ? days - 1 : days;
+            ASSERT_EQ(LivedDaysBetween(OleDate(birth), OleDate(wholeDays + offset)), expected)
+                << days << " days lived, now off by " << offset << " ms";
         }
     }
 }
